The document tests leave several edge cases of saving unpinned. The autosave check for an unnamed document uses one that is also unchanged, so it proves nothing about the missing name. Please cover cancelled and failed saves for commands that keep the document open, a failed autosave on leaving, unnamed documents with autosave on, and a command that did not leave although no "Nee" had let the data go. Also cover files that are gone, restored, silently overwritten, never read or known to be absent. A mistake in these cases loses work, so the tests should catch it. Program behaviour stays as it is.

The clearest weakness is the first autosave check. It calls `AutomatischOpslaan(plek)` on a `TDocument` constructed on the line before, expects `Niets`, and carries the comment "unnamed". That document is unnamed, but it is also unchanged, and either condition alone is enough for `Niets`. The check would therefore still pass if autosave stopped looking at the name altogether, which is the very thing the comment says it guards.

With concrete values, the present check has an empty file name and a changed mark of false, and the answer is `Niets`. Suppose the name condition were lost: the changed mark is still false, so the answer is still `Niets` and the test stays green. After a call to `Wijziging()`, the name is empty and the mark is true. The correct answer is still `Niets`, but the broken version would now answer `Opslaan` and the test would fail.

I keep the existing call and correct its comment to say "unnamed and unchanged", then mark the document changed and ask again. I also check `AutomatischOpTeSlaan()`, because it states the same rule as a plain boolean. The document now carries a change when it receives its name a line later. That should do no harm, since the next steps save it through the `sla` helper, and a successful save clears the mark.

The table of answers has a similar gap. The autosave row with a failing save has `verlaten` false, so a failed autosave while the document is being left is not covered there. That is the more dangerous case: if the command went on, the data would be gone. I add a row for it and give it `A::Nee` as the scripted answer on purpose.

That row expects `verder` false, `gevraagd` false, `opgeslagen` true and `gewijzigd` true. If the code fell back to asking the user after the failed save, the scripted "Nee" would let the document go, so `verder` and `gevraagd` would both become true and the row would fail. With `A::Annuleren` as the answer, `verder` would be false in either version, and only the question count would show the difference.

The remaining new rows complete combinations that matter to a user. An unnamed document with autosave on is present only with "Nee", so I add "Ja" and "Annuleren". I also add "Ja", "Ja" with a failing save, and "Annuleren" for a command that keeps the document open. The loop already runs every row through the same checks, so separate test functions for these would only repeat its setup.

The check on an unchanged document below the table tries a single call, `Stel(true)`. I extend it to both values of `verlaten`, both values of `automatisch`, and a document with and without a name. Autosave is the interesting part here: "saved without a question" must not turn into writing a file that has nothing new in it. The sum of questions and saves has to stay 0 throughout, and the data have to stay unchanged.

`NietVerlaten` has a narrow contract: it brings back the change that a "Nee" on leaving let go. So it must do nothing on a fresh document, where marking it changed would produce a save question about nothing. It must also leave the change alone after "Annuleren" and after a "Nee" to a command that stays open. A save after that last "Nee" has to win over a later `NietVerlaten`, so the document ends unchanged.

A second new test follows a real "Nee" on leaving through to the next question. `OnGewijzigd` should be called once when the data are let go and once when they come back, so the counter goes from 1 to 2. The next `Stel(true)` must then ask a second time. If the old "Nee" were remembered, the user could cancel a file chooser, try to close later, and lose the data without being asked again.

For commands that keep the document open, a "Nee" is remembered until the next change or save. An "Annuleren" and a "Ja" whose save failed must not be remembered in the same way. A table row cannot show this, because it makes one call only, so I write a small loop that makes two calls. Both calls return false and `gevraagd` is 2. For "Ja", `opgeslagen` is 2 as well, and for "Annuleren" it is 0.

The failed save test checks only that `GegevensGewijzigd()` remains true after the exception. I continue with the same document, because the aftermath matters too: autosave must still see something to write, a value being typed must survive a second failure, and the window must not be told of a turn that did not happen. A later successful save then clears everything and calls `OnGewijzigd` exactly once.

The present autosave test ends with a colleague's new bytes and `OverslaanMelden`. I add the situations around that. `OverschrijfOngemerkt` replaces "eigen" with "ander", which has the same length, and it keeps inode and time, so only the bytes can reveal the difference. When "eigen" is written back in place, the file is once more the version this window knows, and autosave should answer `Opslaan` again. A file that has been deleted holds nobody's work, so the answer there is `Opslaan` too.

I use `OverschrijfOngemerkt` for the restored file rather than `WriteFileBytes`, because the stamp includes the inode and only the first of these promises to write in place. For the deletion, `VerwijderBestandStil` is enough and reports whether the file is gone. I avoid asserting what happens when a version that was already reported returns after an interval, because the contract of `TDocument` does not settle whether the user should hear of it again.

The last test separates "nothing known" from "known to be absent". With no version recorded, a file at the name does not count as changed, so autosave saves. After `Versie.Onthoud(TBestandsStempel{})` the same file must be another copy's work, and the answers are `OverslaanMelden` and then `Overslaan`. After `Vergeet()`, a name and a change, nothing is known again and the answer is `Opslaan`. These expectations follow from the declared contracts, so they should hold without touching the program.

@@ -57,6 +57,12 @@
       {"autosave saves unasked", true, true, false, A::Annuleren, true, true, false, true, false},
       {"autosave, the save fails", false, true, false, A::Annuleren, false, false, false, true, true},
       {"an unnamed document is asked with autosave on", true, true, true, A::Nee, true, true, true, false, false},
+      {"unnamed, autosave on: Ja saves", true, true, true, A::Ja, true, true, true, true, false},
+      {"unnamed, autosave on: Annuleren", true, true, true, A::Annuleren, true, false, true, false, true},
+      {"autosave, the save fails on leaving", true, true, false, A::Nee, false, false, false, true, true},
+      {"Ja saves a document that stays open", false, false, false, A::Ja, true, true, true, true, false},
+      {"Ja, the save fails, it stays open", false, false, false, A::Ja, false, false, true, true, true},
+      {"Annuleren while it stays open", false, false, false, A::Annuleren, true, false, true, false, true},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.wat);
@@ -74,6 +80,15 @@
   v.doc.Opslaan([](TBekendeVersie&) {});
   EXPECT_TRUE(v.Stel(true));
   EXPECT_EQ(v.gevraagd + v.opgeslagen, 0);
+  // Whatever the command, with autosave on or off, with a name or without.
+  for (const bool naamloos : {false, true}) {
+    SCOPED_TRACE(naamloos ? "unnamed" : "named");
+    if (naamloos) v.doc.ZetBestand("");
+    for (const bool verlaten : {false, true})
+      for (const bool automatisch : {false, true}) EXPECT_TRUE(v.Stel(verlaten, automatisch));
+    EXPECT_EQ(v.gevraagd + v.opgeslagen, 0);
+    EXPECT_FALSE(v.doc.GegevensGewijzigd());
+  }
 }
 
 // A command that asked to leave the document and then did not (its chooser
@@ -101,6 +116,44 @@
   EXPECT_FALSE(v.doc.GegevensGewijzigd());
 }
 
+// Only data that a "Nee" let go come back: without such an answer the
+// document stays as it was.
+TEST(Document, NotLeftAfterAllWithoutANeeToLeaveChangesNothing) {
+  TDocument nieuw;
+  nieuw.NietVerlaten();
+  EXPECT_FALSE(nieuw.GegevensGewijzigd());
+
+  Vraag v;
+  v.antwoord = A::Annuleren;
+  ASSERT_FALSE(v.Stel(true));
+  v.doc.NietVerlaten();
+  EXPECT_TRUE(v.doc.GegevensGewijzigd());
+  // A "Nee" to a command that stays let nothing go, and a save ends it.
+  v.antwoord = A::Nee;
+  ASSERT_TRUE(v.Stel(false));
+  v.doc.NietVerlaten();
+  EXPECT_TRUE(v.doc.GegevensGewijzigd());
+  v.doc.Opslaan([](TBekendeVersie&) {});
+  v.doc.NietVerlaten();
+  EXPECT_FALSE(v.doc.GegevensGewijzigd());
+}
+
+// The window hears the data go and come back, and the next command that
+// leaves the document asks again.
+TEST(Document, NotLeftAfterANeeIsToldAndAskedAgain) {
+  Vraag v;
+  v.antwoord = A::Nee;
+  int gehoord = 0;
+  v.doc.OnGewijzigd = [&] { ++gehoord; };
+  ASSERT_TRUE(v.Stel(true));
+  EXPECT_EQ(gehoord, 1);
+  v.doc.NietVerlaten();
+  EXPECT_EQ(gehoord, 2);
+  v.antwoord = A::Annuleren;
+  EXPECT_FALSE(v.Stel(true));
+  EXPECT_EQ(v.gevraagd, 2);
+}
+
 TEST(Document, ANeeWhileItStaysOpenHoldsUntilTheNextChangeOrSave) {
   Vraag v;
   v.antwoord = A::Nee;
@@ -120,6 +173,22 @@
   v.doc.Wijziging();
   ASSERT_TRUE(v.Stel(false));
   EXPECT_EQ(v.gevraagd, 4);
+}
+
+// An "Annuleren" or a save that failed settles nothing: the next command
+// that keeps the document open asks again.
+TEST(Document, AnAnnulerenOrAFailedSaveWhileItStaysOpenIsAskedAgain) {
+  for (const A antwoord : {A::Annuleren, A::Ja}) {
+    SCOPED_TRACE(antwoord == A::Ja ? "Ja" : "Annuleren");
+    Vraag v;
+    v.antwoord = antwoord;
+    v.opslaanLukt = false;
+    EXPECT_FALSE(v.Stel(false));
+    EXPECT_FALSE(v.Stel(false));
+    EXPECT_EQ(v.gevraagd, 2);
+    EXPECT_EQ(v.opgeslagen, antwoord == A::Ja ? 2 : 0);
+    EXPECT_TRUE(v.doc.GegevensGewijzigd());
+  }
 }
 
 // A value being typed is something to save until it is taken in or given
@@ -173,6 +242,21 @@
   doc.Wijziging();
   EXPECT_THROW(doc.Opslaan([](TBekendeVersie&) { throw std::runtime_error("schijf vol"); }), std::runtime_error);
   EXPECT_TRUE(doc.GegevensGewijzigd());
+  EXPECT_TRUE(doc.AutomatischOpTeSlaan());
+  // A value being typed outlives a failed save too; no mark turned, nothing to tell.
+  int gehoord = 0;
+  doc.OnGewijzigd = [&] { ++gehoord; };
+  doc.InvoerBegonnen();
+  EXPECT_THROW(doc.Opslaan([](TBekendeVersie&) { throw std::runtime_error("geen toegang"); }), std::runtime_error);
+  EXPECT_TRUE(doc.GegevensGewijzigd());
+  EXPECT_TRUE(doc.InvoerBezig());
+  EXPECT_EQ(gehoord, 0);
+  // The save that does succeed leaves nothing to save.
+  doc.InvoerAfgerond();
+  doc.Opslaan([](TBekendeVersie&) {});
+  EXPECT_FALSE(doc.Gewijzigd());
+  EXPECT_FALSE(doc.AutomatischOpTeSlaan());
+  EXPECT_EQ(gehoord, 1);
 }
 
 // Autosave leaves a file another copy saved alone and says so once per
@@ -184,7 +268,10 @@
   platform::TPlek plek;
   ASSERT_EQ(platform::TGedeeldeMap::Bereik(f, plek), 0);
   TDocument doc;
-  EXPECT_EQ(doc.AutomatischOpslaan(plek), TDocument::TAutoOpslaan::Niets);  // unnamed
+  EXPECT_EQ(doc.AutomatischOpslaan(plek), TDocument::TAutoOpslaan::Niets);  // unnamed and unchanged
+  doc.Wijziging();
+  EXPECT_FALSE(doc.AutomatischOpTeSlaan());
+  EXPECT_EQ(doc.AutomatischOpslaan(plek), TDocument::TAutoOpslaan::Niets);  // changed, still unnamed
   doc.ZetBestand(d.file("jansen"));
   const auto sla = [&](const std::string& bytes) {
     doc.Opslaan([&](TBekendeVersie& versie) {
@@ -212,4 +299,60 @@
   EXPECT_EQ(doc.AutomatischOpslaan(plek), TDocument::TAutoOpslaan::OverslaanMelden);
 }
 
+// The bytes tell another copy's save where size, inode and time do not; a
+// file put back as it was, or gone, holds nobody's work and is saved over.
+TEST(Document, AutosaveSavesAgainOnceTheOtherCopysWorkIsGone) {
+  TempDir d;
+  const std::string f = d.file("document.D21I");
+  platform::TPlek plek;
+  ASSERT_EQ(platform::TGedeeldeMap::Bereik(f, plek), 0);
+  TDocument doc;
+  doc.ZetBestand(d.file("document"));
+  doc.Opslaan([&](TBekendeVersie& versie) {
+    std::string fout;
+    ASSERT_TRUE(SchrijfBestandVeilig(f, "eigen", fout, &versie)) << fout;
+  });
+  doc.Wijziging();
+
+  test::OverschrijfOngemerkt(f, "ander");
+  EXPECT_TRUE(doc.EldersGewijzigd(plek));
+  EXPECT_EQ(doc.AutomatischOpslaan(plek), TDocument::TAutoOpslaan::OverslaanMelden);
+  EXPECT_TRUE(doc.GegevensGewijzigd());
+  test::OverschrijfOngemerkt(f, "eigen");
+  EXPECT_FALSE(doc.EldersGewijzigd(plek));
+  EXPECT_EQ(doc.AutomatischOpslaan(plek), TDocument::TAutoOpslaan::Opslaan);
+
+  test::WriteFileBytes(f, "van een collega");
+  EXPECT_EQ(doc.AutomatischOpslaan(plek), TDocument::TAutoOpslaan::OverslaanMelden);
+  ASSERT_TRUE(VerwijderBestandStil(f));
+  EXPECT_FALSE(doc.EldersGewijzigd(plek));
+  EXPECT_EQ(doc.AutomatischOpslaan(plek), TDocument::TAutoOpslaan::Opslaan);
+}
+
+// A file never read is no other version; one known to be absent that stands
+// there now is another copy's.
+TEST(Document, AutosaveTellsAnUnknownFileFromOneKnownToBeAbsent) {
+  TempDir d;
+  const std::string f = d.file("document.D21I");
+  platform::TPlek plek;
+  ASSERT_EQ(platform::TGedeeldeMap::Bereik(f, plek), 0);
+  test::WriteFileBytes(f, "van een collega");
+  TDocument doc;
+  doc.ZetBestand(d.file("document"));
+  doc.Wijziging();
+  EXPECT_FALSE(doc.EldersGewijzigd(plek));
+  EXPECT_EQ(doc.AutomatischOpslaan(plek), TDocument::TAutoOpslaan::Opslaan);
+
+  doc.Versie.Onthoud(TBestandsStempel{});
+  EXPECT_TRUE(doc.EldersGewijzigd(plek));
+  EXPECT_EQ(doc.AutomatischOpslaan(plek), TDocument::TAutoOpslaan::OverslaanMelden);
+  EXPECT_EQ(doc.AutomatischOpslaan(plek), TDocument::TAutoOpslaan::Overslaan);
+  // Afresh: the version is forgotten with the rest.
+  doc.Vergeet();
+  doc.ZetBestand(d.file("document"));
+  doc.Wijziging();
+  EXPECT_FALSE(doc.EldersGewijzigd(plek));
+  EXPECT_EQ(doc.AutomatischOpslaan(plek), TDocument::TAutoOpslaan::Opslaan);
+}
+
 }  // namespace
